The collection tests check stored counts far beyond the data, but not input that simply ends too early. Nothing covers a composite whose "Data" stops partway, a string list cut inside its header or count, a count just one past the entries behind it, or a book whose name list is damaged. Please cover these cases. Each should end in a failure status, and a composite that fails to load should keep no storage. Truncated files are the most ordinary kind of damage, so a regression here should not pass unnoticed.

The existing checks deal with two extremes. In CompositeFailures, loading the member "Missing" fails and the root stays usable, and a book whose Write returns 77 leaves a storage that holds only "Data". HostileCountsGiveAStatus, by its own comment, is about counts far beyond the bytes behind them. The ordinary case between these is a stream that exists, starts correctly and stops too soon, and these checks leave it open.

That gap matters because the readers in the test classes depend on the layer above them. TestFrame::Read reads its title and number and returns Ok whatever the stream did. Only ReadVersioned turns a failed stream into StreamFailed, as its header comment promises. If that step were lost, a frame with half a title would load as a good one.

For the composite I take the bytes of a small frame, TestFrame("cut", 7), from WriteVersioned into a MemoryBinaryStream and store every prefix of them as "Data", from no bytes at all up to the full length. The number is the last field and takes four bytes, so any shorter prefix leaves at least that field incomplete. The expectation is therefore the same at every cut, and it does not depend on how a string is encoded.

The full length belongs in the same loop as a control. Without it, a mistake in the code that writes the bytes could make every round fail, and the test would still look right. With it, a length of 4 holds just the two 16-bit version numbers and must give StreamFailed, while the complete length must give type 0. The loop also checks that a storage is attached at the full length and at no other.

Each round creates the member "Cut" afresh. The compound file refuses to replace an element that is still open, so the next round also shows that the failed load has let go of its storage. That is stronger than checking for a null AttachedStorage alone, because a handle kept elsewhere would show up too. I commit the member before closing it, so the bytes reach the parent whether or not the mode is transacted.

The failing book already leaves a useful piece of damaged input behind. Its Write returns 77 before it writes a title, so its "Data" can hold the version header at most. The test opens that storage to list its members and then stops. Once that handle is closed, I load the same member as a plain TestBook and expect StreamFailed and no attached storage. This ties the failed save to what a later reader finds.

A second book covers damage one level down. Its "Data" is complete, with version 2.0 and the title "Damaged book", but its "TestNames" stream has only four zero bytes, which is the header without a count. TestBook::ReadChildren stops at the first child that fails, so the book should report StreamFailed, have no frames and keep no storage. I also check the title, because it shows that the load got past "Data" and failed in the child rather than earlier.

Counts need a check at the boundary as well as far beyond it. A guard that only rejects absurd numbers could let a count of 2 through with one string behind it. I build exactly that list in memory and expect StreamFailed with "only one" as its sole entry, which matches what the neighbouring check expects of the stored list. Reading from memory keeps this case independent of the streams that the rest of the test replaces.

For the id table I write one id, 1, behind a count of 1 and then behind a count of 2. The first must load and the second must not. I check only success or failure for the table, because the header does not say which status a short id list gives or whether the first frame stays in the table. The frame held by repeated has to go first: it keeps its member open, and a second open would be denied, so the count of 2 would fail for the wrong reason.

The empty list is a natural place for cuts inside the header and the count, since the test already establishes that reading it consumes 8 bytes. Today only the complete list is read back. With the prefixes of 0 to 7 bytes added, a list cut to 6 bytes, in the middle of its count, must give StreamFailed and a Count of 0. I do not cut a list inside one of its strings, because what happens to a partly read entry is not something I can derive from the declared contract.

Several of these cases need a stream with exactly given bytes, so a small helper beside Names is justified. It opens the stream in StorageModeCreateWrite, the mode meant for replacing one, and puts the bytes one at a time. Its fatal assertion would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to repeat the open and write block in every case, which would hide the one thing that differs between them.

The comment above HostileCountsGiveAStatus has to change too, because the test is no longer only about counts far beyond the data. The existing checks keep their expectations, and no stored class or format is touched. What remains to be confirmed when the tests run is that the root stays usable after each failed load. This is probably so, since the present checks already go on using the root after a load from it has failed.

@@ -30,6 +30,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Replaces the named stream of the storage by one that holds exactly these bytes.
+void PutStream(Storage& storage, std::string_view name, std::string_view bytes) {
+    std::unique_ptr<BinaryStorageStream> stream;
+    ASSERT_TRUE(storage.OpenStream(name, stream, StorageModeCreateWrite).IsOk());
+    for (const char byte : bytes) {
+        stream->Put(byte);
+    }
 }
 
 std::vector<std::string> Names(const UT_StringList& list) {
@@ -157,6 +166,24 @@
     EXPECT_FALSE(frame.LoadFromStorage(root, "Missing").IsOk());
     EXPECT_TRUE(root.IsOk());
 
+    // "Data" cut short at any byte gives StreamFailed, and no storage is kept: the next round
+    // replaces the member, which must not be open for that. Only the whole of it loads.
+    coll::MemoryBinaryStream whole;
+    ASSERT_TRUE(TestFrame("cut", 7).WriteVersioned(whole).IsOk());
+    for (size_t length = 0; length <= whole.Data().size(); ++length) {
+        SCOPED_TRACE(length);
+        std::unique_ptr<Storage> member;
+        ASSERT_TRUE(root.OpenStorage("Cut", member, StorageModeCreateReadWrite).IsOk());
+        ASSERT_NO_FATAL_FAILURE(PutStream(*member, "Data", whole.Data().substr(0, length)));
+        ASSERT_TRUE(member->Commit().IsOk());
+        member.reset();
+        const bool complete = length == whole.Data().size();
+        TestFrame cut;
+        EXPECT_EQ(cut.LoadFromStorage(root, "Cut").GetType(),
+                  complete ? 0 : Error(PersistentStorageError::StreamFailed).GetType());
+        EXPECT_EQ(cut.AttachedStorage() != nullptr, complete);
+    }
+
     // A composite whose own fields cannot be written writes no children.
     class FailingBook : public TestBook {
         UT_TypedError Write(coll::BinaryOutStream&, bool) override { return UT_TypedError(77); }
@@ -167,10 +194,34 @@
     std::unique_ptr<Storage> written;
     ASSERT_TRUE(root.OpenStorage("Failing", written, StorageModeRead).IsOk());
     EXPECT_EQ(Members(*written), (std::vector<std::string>{"Data"}));
-}
-
-// Stored counts far beyond the bytes behind them end in a status, not in a long loop or a
-// large allocation.
+
+    // What that save left behind has no title, so it does not load as a book.
+    written.reset();
+    TestBook unfinished;
+    EXPECT_EQ(unfinished.LoadFromStorage(root, "Failing"),
+              Error(PersistentStorageError::StreamFailed));
+    EXPECT_EQ(unfinished.AttachedStorage(), nullptr);
+
+    // A child that cannot be read fails the book, although the book's own fields are whole.
+    std::unique_ptr<Storage> damaged;
+    ASSERT_TRUE(root.OpenStorage("Damaged", damaged, StorageModeCreateReadWrite).IsOk());
+    coll::MemoryBinaryStream data;
+    data.Put(int16_t{2}).Put(int16_t{0});
+    WriteString(data, "Damaged book");
+    ASSERT_NO_FATAL_FAILURE(PutStream(*damaged, "Data", data.Data()));
+    ASSERT_NO_FATAL_FAILURE(PutStream(*damaged, "TestNames", std::string(4, '\0')));
+    ASSERT_TRUE(damaged->Commit().IsOk());
+    damaged.reset();
+    TestBook partial;
+    EXPECT_EQ(partial.LoadFromStorage(root, "Damaged"),
+              Error(PersistentStorageError::StreamFailed));
+    EXPECT_EQ(partial.title, "Damaged book");
+    EXPECT_TRUE(partial.frames.frames.empty());
+    EXPECT_EQ(partial.AttachedStorage(), nullptr);
+}
+
+// Stored counts past the bytes behind them, by far or by one, end in a status, not in a long
+// loop or a large allocation.
 TEST_F(CollectionTest, HostileCountsGiveAStatus) {
     StructuredStorage root(FileName(BookPath()), StorageModeCreateReadWrite);
     {
@@ -184,6 +235,13 @@
     pst::TestNames names;
     EXPECT_EQ(names.AttachAndLoad(root), Error(PersistentStorageError::StreamFailed));
     EXPECT_EQ(Names(names), std::vector<std::string>{"only one"});
+    // A count only one past the strings behind it fails the same way.
+    coll::MemoryBinaryStream nearMiss;
+    nearMiss.Put(int16_t{0}).Put(int16_t{0}).Put(uint32_t{2});
+    WriteString(nearMiss, "only one");
+    pst::TestNames oneShort;
+    EXPECT_EQ(oneShort.ReadVersioned(nearMiss), Error(PersistentStorageError::StreamFailed));
+    EXPECT_EQ(Names(oneShort), std::vector<std::string>{"only one"});
     pst::TestFrameTable table;
     EXPECT_FALSE(table.AttachAndLoad(root).IsOk());
     EXPECT_TRUE(table.frames.empty());
@@ -203,6 +261,18 @@
     pst::TestFrameTable repeated;
     EXPECT_EQ(repeated.AttachAndLoad(root), Error(PersistentStorageError::DuplicateMember));
     EXPECT_EQ(repeated.frames.size(), 1u);
+
+    // The member listed once loads; a count one past the listed ids does not. The frame loaded
+    // above goes first, since it holds the member open.
+    repeated.frames.clear();
+    for (const uint32_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        coll::MemoryBinaryStream ids;
+        ids.Put(count).Put(int32_t{1});
+        ASSERT_NO_FATAL_FAILURE(PutStream(root, "TestFrameTableIds", ids.Data()));
+        pst::TestFrameTable listed;
+        EXPECT_EQ(listed.AttachAndLoad(root).IsOk(), count == 1);
+    }
 }
 
 // A storage made in this session carries a creating mode; its members are opened, never made
@@ -228,6 +298,14 @@
     ASSERT_TRUE(back.ReadVersioned(stream).IsOk());
     EXPECT_EQ(back.Count(), 0u);
     EXPECT_EQ(stream.Buf().ReadPosition(), 8u);
+    // Cut inside the header or the count, it is no list.
+    for (size_t length = 0; length < stream.Data().size(); ++length) {
+        SCOPED_TRACE(length);
+        coll::MemoryBinaryStream cut(std::string_view(stream.Data()).substr(0, length));
+        UT_PersistentStringList partial;
+        EXPECT_EQ(partial.ReadVersioned(cut), Error(PersistentStorageError::StreamFailed));
+        EXPECT_EQ(partial.Count(), 0u);
+    }
 }
 
 } // namespace
